If the page's web process ends while the "Leave this page?" question is open, the question stays on screen and asks about a page that no longer exists. It should go away by itself and count as Stay, so that the user has nothing pointless to answer.

The native dialog goes away when the user responds, through `on_question_response`, or when something else destroys it, such as the window going. Nothing in `script_dialog` ties it to the page that asked. When the web process crashes or is killed, the page and its unsaved input are gone, yet the dialog keeps asking whether to leave. Both answers are then pointless, and the dialog probably keeps the window blocked until somebody clicks.

WebKitGTK emits "web-process-terminated" on the view, so I can destroy the dialog from that signal. The dialog's data already owns the pending question and answers the engine when the dialog goes, so destruction is enough and I need no second way to answer. A `SignalConnection` member in the guard would also work, but the handler matters only while one dialog exists. `g_signal_connect_object` with the dialog as its object fits that lifetime: the connection ends with the dialog, whether or not the guard is still there.

I let the dismissal count as Stay rather than Leave. `leave` becomes true only when the response is `GTK_RESPONSE_ACCEPT`, and a crash is not the user's choice. The host may also want to react to the crash in the same window, for example by reloading. The cost is that a user who was closing the window has to close it again. The answer now goes to the engine while it reports the termination. A user clicking after a crash already sends an answer to a dead process, so I expect this to be harmless, but it still has to be checked.

Suppose the question is open and the process is killed. Today the dialog stays until a click, and a click on Leave sets `leave` to true for a page that is gone. With the change the dialog is destroyed during the signal and `leave` is never set. If the user clicks Leave while the process is alive, `on_question_response` runs as before. A test should open the question, call `webkit_web_view_terminate_web_process`, and check that the dialog is gone while the window remains. A second case should answer first and terminate afterwards, to show that no handler is left on a destroyed dialog.

@@ -132,6 +132,13 @@
     case Step::kStayed:
       return;
   }
+}
+
+// The process of the page that asked has ended, and the unsaved input with it: there is nothing
+// left to ask about. Only the user can choose Leave, so the question is answered with Stay.
+void on_asking_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
+                         gpointer native) noexcept {
+  gtk_widget_destroy(GTK_WIDGET(native));  // answers through the dialog's data
 }
 
 void on_question_response(GtkDialog* native, gint response, gpointer data) noexcept {
@@ -223,10 +230,14 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_ACCEPT);
   // The dialog's data owns the question: whenever the dialog is destroyed (an answer, Escape,
-  // its close box, or the window going), the engine gets its answer exactly once.
+  // its close box, the page's process ending, or the window going), the engine gets its answer
+  // exactly once.
   auto* question = new PendingQuestion{webkit_script_dialog_ref(dialog), request_};
   g_object_set_data_full(G_OBJECT(native), "vc-leave-question", question, answer_question);
   g_signal_connect(native, "response", G_CALLBACK(on_question_response), question);
+  // Connected for the dialog's lifetime: GLib drops the handler when the dialog goes.
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(on_asking_page_gone),
+                          native, GConnectFlags{});
   gtk_widget_show_all(native);
   return TRUE;  // answered later, by the native dialog
 }
